When the service or a proxy in front of it refuses a request with a very long body, the API error report prints that whole body to standard error and buries the status and headers. Show just the beginning of a long body and say how much was left out.

At present `printApiError` writes the body line as `MaskToken(*body, token)` with no limit on its length. The transport's default limit, `kMaxAnswerBytes`, is 64 MiB, so in the worst case the report can be nearly that long. More commonly, a gateway's HTML error page fills the terminal and pushes the status code and header lines, printed just before it, out of view. The start of the body is usually enough to tell a service message from a proxy page.

I put the limit in a small helper, `cutForReport`, and apply it where the body line is formatted, so the status and header lines stay as they are. The order matters: masking has to come first, because a token that stands across the cut would otherwise be reduced to a fragment that `MaskToken` may not recognise. The trace has its own limit, `kTraceBodyBytes`, but I prefer a separate and larger one of 4096 bytes. The trace describes every exchange, while this report is for one failed answer, where more detail is worth having.

With a 200-byte body that holds no token, the line is the same before and after. With a body of 5000 `x` characters, the present line prints all 5000, and the new one prints 4096 followed by `... (904 more bytes)`. A text of exactly 4096 bytes is still printed whole. The cut also must not split a UTF-8 character, so it moves back over continuation bytes, by at most three. If a two-byte character begins at offset 4095 of a 5000-byte text, 4095 bytes are shown and 905 are counted as left out. The bound of three also keeps a body that is not UTF-8 from losing more than that.

The count refers to the masked text, which can differ slightly in length from what the service sent; that is good enough for a diagnostic. A test should pin down the 4096-byte boundary, the count for a longer body, a multi-byte character at the cut, and a token that straddles offset 4096 and must appear in its peekable form or a shorter part of it. Callers that pass a null `body` still get no body line.

@@ -37,6 +37,23 @@
     out += ']';
   }
   return out + "]";
+}
+
+// The most bytes of a body that an error report shows: a proxy's error page can be far longer.
+constexpr size_t kReportBodyBytes = 4096;
+
+// A text over kReportBodyBytes gives its beginning and "... (904 more bytes)"; a shorter one is
+// returned as it is.
+std::string cutForReport(std::string text) {
+  if (text.size() <= kReportBodyBytes) return text;
+  size_t end = kReportBodyBytes;
+  // Back over UTF-8 continuation bytes, at most three, so that no character is split.
+  while (end > kReportBodyBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  const size_t left = text.size() - end;
+  text.resize(end);
+  return text + fmt::format("... ({} more bytes)", left);
 }
 
 // "kavro::Error ns::f(int, char)" -> "ns::f": the signature adds nothing to a trace line.
@@ -291,7 +308,10 @@
   console.Err("API Error:\n");
   console.Err(fmt::format("\t Status code: {}\n", response.status));
   console.Err(fmt::format("\t Header: {}\n", MaskToken(headerMap(response.headers), token)));
-  if (body != nullptr) console.Err(fmt::format("\t Body: {}\n", MaskToken(*body, token)));
+  if (body != nullptr) {
+    // Masked before it is cut, so that a token standing across the cut is still found whole.
+    console.Err(fmt::format("\t Body: {}\n", cutForReport(MaskToken(*body, token))));
+  }
 }
 
 }  // namespace kavro::common
